When a document fails to parse, LenientJsonRecord::read reports "not a JSON object", the same text a well-formed array gets. The JsonReadError should give the byte position of a syntax error and identify an unrepresentably large number, so that a broken document can be diagnosed.

Today read calls the parser with allow_exceptions set to false, so a failed parse comes back only as a discarded value. The next line then merges is_discarded() and !is_object() into one JsonReadError, "not a JSON object". By that point the position of the failure is lost, and the message is misleading for a document that does start as an object but has a stray comma in it.

The parser already knows the position: nlohmann's parse_error carries it in its byte member, but only when the parser is allowed to throw. I therefore let it throw and translate the exception inside read, so callers still see a JsonReadError for these failures. Parsing quietly first and a second time for the position would keep the current call, but it does the work twice for no gain. I also don't forward the library's what() text, because it quotes pieces of the document; the number alone is enough to find the spot.

With exceptions on, a syntax error is not the only failure. A number such as 1e999 is valid JSON syntax but overflows a double, and the library reports that with a different exception type. If I caught only parse_error, that exception would leave read untranslated, so a second handler catches the library's base exception and reports "number out of range". The set of accepted documents stays the same, since both modes fail on the same input. The nesting check still runs before the parser.

For {"build":7,} the present message is "not a JSON object"; the new one is "malformed JSON at byte 12", the closing brace after the comma, counting from 1. {"ratio":1e999} changes from the same old text to "number out of range", while [1,2] keeps "not a JSON object". Input that is cut short is reported one past its last byte, so empty input gives byte 1. A test should pin these messages and check that each case still throws JsonReadError. Any code that compares the old text for malformed input would notice the change, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "security/canonical_json.h"
 
 #include <limits>
+#include <string>
 
 namespace lw {
 
@@ -43,10 +44,18 @@
 
 LenientJsonRecord LenientJsonRecord::read(std::string_view bytes) {
   if (nestsTooDeeply(bytes)) throw JsonReadError("nested too deeply");
-  // No exceptions from the parser: a failed parse is a discarded value.
-  JsonObject parsed = JsonObject::parse(bytes.begin(), bytes.end(), nullptr,
-                                        /*allow_exceptions=*/false);
-  if (parsed.is_discarded() || !parsed.is_object()) throw JsonReadError("not a JSON object");
+  JsonObject parsed;
+  try {
+    parsed = JsonObject::parse(bytes.begin(), bytes.end());
+  } catch (const JsonObject::parse_error& error) {
+    // Only the position is passed on, as the parser's own text quotes the document. Bytes count
+    // from 1, and a document that ends too early fails one past its last byte.
+    throw JsonReadError("malformed JSON at byte " + std::to_string(error.byte));
+  } catch (const JsonObject::exception&) {
+    // Well-formed text fails only on a number too large for a double, such as 1e999.
+    throw JsonReadError("number out of range");
+  }
+  if (!parsed.is_object()) throw JsonReadError("not a JSON object");
   return LenientJsonRecord(std::move(parsed));
 }
 
